What a control kind turns into on Windows is currently decided in three separate spots of the dialog template serialiser: one picks the window class, one picks the style bits, and the writing code makes its own exceptions for progress bars and icons. The class lookup even answers "static" for a progress bar, which is wrong unless the caller knows to avoid asking. Please rework this so that each kind's class, style bits and text handling are stated together in one place. The generated templates must stay word for word the same for every existing kind.

The serialiser has to answer three questions about a control's kind: which window class it uses, which style bits it gets, and whether its text goes into the template. Today each answer lives somewhere else. ClassOrdinal switches on the kind for the class, ControlStyle has its own switch for the style bits, and AppendControl compares the kind with ProgressBar and with Icon for the remaining cases.

The weakest spot is ClassOrdinal. For EControlKind::ProgressBar it breaks out of the switch and returns StaticClassOrdinal, although a progress bar is not a static control. That answer does no harm only because AppendControl tests for ProgressBar first and writes PROGRESS_CLASSA by name. The function therefore has a wrong result that its caller must know to avoid, and a comment above it has to explain that.

The same scattering makes a new kind awkward to add. Someone would extend ClassOrdinal and ControlStyle, and then have to notice that AppendControl has kind-specific branches as well. If the new kind used a class without a predefined ordinal, forgetting the branch in AppendControl would quietly produce a static control. Nothing in the code would point to the omission.

I want one description per kind that holds all three answers. SControlClass carries the ordinal, the class name, the fixed style bits, the choices that depend on a style flag, and whether the text is written. DescribeKind returns that description, and both ControlStyle and AppendControl read it instead of looking at the kind themselves.

The class is either an ordinal or a name. For predefined classes the name is nullptr and the ordinal is set; for a progress bar the name is PROGRESS_CLASSA and the ordinal is zero. AppendControl tests the name: if there is one, it writes the name as text, and otherwise it writes ClassOrdinalMarker followed by the ordinal. This is the same decision as today, but it now depends on the description rather than on one particular kind.

The flag-dependent style bits come in two shapes. For an edit field, StyleAutoHScroll and StylePassword each add a bit when set and nothing when clear. For a check box or push button, the flag picks between two button types, for example BS_AUTOCHECKBOX and BS_CHECKBOX. A flag with one value for set and one for clear covers both shapes, so SStyleChoice holds exactly those three fields. Two choices per kind are enough, because Edit has the most with two.

Kinds with fewer than two choices leave the rest of the array value-initialised. HasStyle tests (style & flag) != 0, so a flag of zero always gives false, and the loop then adds whenClear, which is also zero. Unused entries therefore contribute no bits, and ControlStyle needs neither a count nor a sentinel check.

I considered a plain array of descriptions indexed by the enumerator's value. That would tie the array order to the order of EControlKind, which is declared in another header, and a new enumerator could lead to a read past the end. A switch without a default case keeps the lookup independent of that order and lets a compiler with the usual warning enabled report a kind that has no case. That matters more here than saving a few lines.

Another tempting route is SControlTemplate::ClassName(), which already returns a class name for every kind, so that the template could name all classes as text. It would probably create the same windows, but it would change the words written for labels, edits, buttons and icons, and it says nothing about styles or text. It exists for what child window enumeration reports, so I leave the ordinals as they are.

A value outside the enumeration needs care, since both present functions have a fallback. ClassOrdinal ends with StaticClassOrdinal, ControlStyle returns the style without kind-specific bits, and AppendControl writes the control's text. The return after the switch in DescribeKind gives the same combination: the static ordinal, no fixed bits, no choices, and text written. ProgressBar no longer shares that path, because it gets its own case.

Take a check box without StyleAutoCheck as an example. The present switch adds BS_CHECKBOX, which is 0x2, and with StyleAutoCheck it adds BS_AUTOCHECKBOX, which is 0x3. In the new code the fixed style is zero and the single choice yields the same 0x2 or 0x3. An edit field with both StyleAutoHScroll and StylePassword gets 0x80 and 0x20 from the present expression, and the two choices add the same 0xA0 in total.

Now take the class and text words. For a progress bar, the present code writes the 17 characters of msctls_progress32 and a zero word, and the new code writes the same 18 words because the description has that name. For an icon whose text is "1", the present code passes an empty string to AppendText. The new description has hasText set to false, so the same empty string goes in and the resource id stays out of the template.

The comments need to move along with the facts they explain. The remark that the progress bar class must be registered by the backend's Start belongs to the ProgressBar case, the one about StyleAutoCheck belongs to the CheckBox case, and the one about the icon's image belongs to the Icon case. The note at the top of the file should also say where the mapping lives. ControlStyle keeps its signature and its result, so the header stays as it is. A flag that does not apply to a kind, such as StyleSunken on an edit field, is still ignored, because Edit has no choice for it.

Tests should pin the output rather than the new structure. ControlStyle is public and static, so a test can compare its result for each kind with the relevant flags set and clear, including StyleSunken on a label and on an edit. For the serialised form, one template with a progress bar and one with an icon are the most useful cases, because they cover the named class and the omitted text. A label covers the ordinal path, where ClassOrdinalMarker should be followed by 0x0082.

@@ -3,7 +3,8 @@
  * of 16-bit words. The header comes first (styles, control count, position, size, menu, class,
  * caption, font), then one entry per control, each starting on a four-byte boundary. Double words
  * are written low half first, and texts go from UTF-8 to UTF-16 with a terminating zero word. Get
- * points into the vector, so the object must outlive the dialog call that reads it.
+ * points into the vector, so the object must outlive the dialog call that reads it. The window
+ * class, style bits and text handling of each control kind are stated together in DescribeKind.
  */
 #include "ui/win32/Win32DialogTemplate.h"
 
@@ -18,23 +19,57 @@
 constexpr uint16_t EditClassOrdinal = 0x0081;
 constexpr uint16_t StaticClassOrdinal = 0x0082;
 
-// Labels and icons use the static class; progress bars are named by class name in AppendControl
-// instead.
-uint16_t ClassOrdinal(EControlKind kind)
+// The window style bits that follow from one portable style flag.
+struct SStyleChoice
+{
+    unsigned flag;
+    DWORD whenSet;
+    DWORD whenClear;
+};
+
+// What one kind of control is in the system's terms.
+struct SControlClass
+{
+    // A predefined class has an ordinal and no name; any other class has a name and ordinal zero.
+    uint16_t ordinal;
+    const char* name;
+    // Bits that every control of the kind has, besides those that ControlStyle gives to all kinds.
+    DWORD fixedStyle;
+    // Unused choices are all zero: a zero flag is never set, and its bits add nothing.
+    SStyleChoice choices[2];
+    // Whether the control's text is written into the template.
+    bool hasText;
+};
+
+// The switch has no default case, so that the compiler can warn about a kind without a description.
+SControlClass DescribeKind(EControlKind kind)
 {
     switch (kind)
     {
+    case EControlKind::Label:
+        return {StaticClassOrdinal, nullptr, WS_GROUP | SS_LEFT,
+                {{StyleSunken, SS_SUNKEN, 0}}, true};
+    case EControlKind::Icon:
+        // An icon control gets its image after creation, from the icon resource's own images.
+        return {StaticClassOrdinal, nullptr, SS_ICON, {}, false};
+    case EControlKind::Edit:
+        return {EditClassOrdinal, nullptr, ES_LEFT,
+                {{StyleAutoHScroll, ES_AUTOHSCROLL, 0}, {StylePassword, ES_PASSWORD, 0}}, true};
     case EControlKind::CheckBox:
+        // Without StyleAutoCheck, a click does not toggle the box; the check state is set only
+        // through BM_SETCHECK.
+        return {ButtonClassOrdinal, nullptr, 0,
+                {{StyleAutoCheck, BS_AUTOCHECKBOX, BS_CHECKBOX}}, true};
     case EControlKind::PushButton:
-        return ButtonClassOrdinal;
-    case EControlKind::Edit:
-        return EditClassOrdinal;
-    case EControlKind::Label:
-    case EControlKind::Icon:
+        return {ButtonClassOrdinal, nullptr, 0,
+                {{StyleDefault, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}}, true};
     case EControlKind::ProgressBar:
-        break;
+        // A progress bar has no predefined ordinal, so its class is written by name, and that
+        // class exists only after the backend's Start registers the common controls.
+        return {0, PROGRESS_CLASSA, 0, {}, true};
     }
-    return StaticClassOrdinal;
+    // A value outside the enumeration becomes a plain static control.
+    return {StaticClassOrdinal, nullptr, 0, {}, true};
 }
 
 // Coordinates, sizes and ids are 16-bit in the template; -1 (IdStatic) becomes 0xFFFF.
@@ -87,24 +122,10 @@
         style |= WS_TABSTOP;
     if (control.HasStyle(StyleBorder))
         style |= WS_BORDER;
-    switch (control.kind)
-    {
-    case EControlKind::Label:
-        return style | WS_GROUP | SS_LEFT | (control.HasStyle(StyleSunken) ? SS_SUNKEN : 0);
-    case EControlKind::Icon:
-        return style | SS_ICON;
-    case EControlKind::Edit:
-        return style | ES_LEFT | (control.HasStyle(StyleAutoHScroll) ? ES_AUTOHSCROLL : 0) |
-               (control.HasStyle(StylePassword) ? ES_PASSWORD : 0);
-    case EControlKind::CheckBox:
-        // Without StyleAutoCheck, a click does not toggle the box; the check state is set only
-        // through BM_SETCHECK.
-        return style | (control.HasStyle(StyleAutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX);
-    case EControlKind::PushButton:
-        return style | (control.HasStyle(StyleDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    case EControlKind::ProgressBar:
-        break;
-    }
+    const SControlClass controlClass = DescribeKind(control.kind);
+    style |= controlClass.fixedStyle;
+    for (const SStyleChoice& choice : controlClass.choices)
+        style |= control.HasStyle(choice.flag) ? choice.whenSet : choice.whenClear;
     return style;
 }
 
@@ -138,6 +159,7 @@
 
 void CWin32DialogTemplate::AppendControl(const SControlTemplate& control)
 {
+    const SControlClass controlClass = DescribeKind(control.kind);
     AlignToDoubleWord();
     AppendDoubleWord(ControlStyle(control));
     AppendDoubleWord(0);
@@ -146,17 +168,15 @@
     AppendWord(TemplateWord(control.width));
     AppendWord(TemplateWord(control.height));
     AppendWord(TemplateWord(control.id));
-    // A progress bar has no predefined ordinal, so its class is written by name, and that class
-    // exists only after the backend's Start registers the common controls.
-    if (control.kind == EControlKind::ProgressBar)
-        AppendText(PROGRESS_CLASSA);
+    // The class is either a text or the marker word followed by an ordinal.
+    if (controlClass.name != nullptr)
+        AppendText(controlClass.name);
     else
     {
         AppendWord(ClassOrdinalMarker);
-        AppendWord(ClassOrdinal(control.kind));
+        AppendWord(controlClass.ordinal);
     }
-    // An icon control gets its image after creation, from the icon resource's own images.
-    AppendText(control.kind == EControlKind::Icon ? "" : control.text);
+    AppendText(controlClass.hasText ? control.text : "");
     // No creation data.
     AppendWord(0);
 }
